The randomized comparison of the ledgers with the plain rules never checks what the ledgers' own balance check reports, although that check tells the user which post has a wrong balance. After each step, the test should also confirm that the cash-book and budget ledgers report the same first faulty post, failed test, stored value and expected value as the plain rules, or no fault.

At the end of each random step, the test compares the whole file with `plain.image()` and then takes the next post count from the plain model. That pins down what an operation writes, but not what a ledger says about the balances it finds. Both ledgers offer `checkBalances(from)`, which returns the first post whose stored balance disagrees with the amounts. A regression there could name the wrong post or miss a fault while every byte of the file still matched. The loop already produces many account states, so it is a good place to check this answer too.

I add the balance rule to `Plain` in the same style as its other rules, one record at a time. For each post from the starting one on, the expected balance is the stored balance of the post before it plus the post's own amount, and post 1 starts from zero. A budget post has a third test, where the stored difference must equal the actual balance minus the budgeted one. The order of these tests matters, because the budget ledger also says which test failed, and its enumeration runs budget, actual, difference. Keeping the plain values in that order lets me compare an index directly.

The comparison must follow the two decimals that the windows display, not exact units. I round to hundredths with a half going away from zero, working on the magnitude and restoring the sign afterwards, so a tiny negative value still counts as zero. I could call the ledgers' own `sameOnTwoDecimals`, but then a mistake in that helper would affect both sides and go unnoticed. For example, a stored 10,004 against an expected 10,0012 gives 1000 hundredths on both sides and is no fault. A stored 10,005 against an expected 10 gives 1001 against 1000 and is one.

Take a cash post whose predecessor has a stored balance of 100 and whose own amount is 25,5, while its stored balance is 126,5. Today the step passes as long as the operation's result and the file bytes agree, whatever `checkBalances` would return. With the new check starting at that post, the plain rule gives that post, a stored value of 126,5 and an expected value of 125,5, and the cash book has to report the same. If the stored balance is 125,5 and the later posts also agree, both sides must report no fault, which I represent as post 0 with zero values.

The check runs after the byte comparison, on a fresh ledger with the updated count, so it also covers the state left by a refused operation. Its starting post is `step % n + 1`, which always lies within 1..n and varies between steps. I avoid drawing it from `rng`, because an extra draw would change every operation that the fixed seed produces afterwards. The count never reaches zero, since the plain model refuses to remove the only post, so the modulo is safe. All four values are asserted within the existing step loop, and the amounts are compared as units so that a failure prints readable numbers.

@@ -326,6 +326,38 @@
         // In that example the result is recount start 2 and position 5; moving earlier gives t + 1
         // for both.
         return {Outcome::Done, n, later ? first : t + 1, at + 1};
+    }
+
+    // What a balance check reports. Post 0 means that every balance agrees; test counts in the
+    // order of ledger::BalanceTest and is always 0 for a cash post.
+    struct Fault {
+        int post = 0;
+        int test = 0;
+        Amount stored, expected;
+    };
+
+    // The first fault among posts from..n. Each balance is held against the stored balance of the
+    // post before plus the post's amount, then the difference against actual minus budgeted.
+    Fault firstFault(int from) const {
+        // Values are compared as shown: on two decimals, a half rounded away from zero.
+        const auto hundredths = [](Amount v) {
+            const std::int64_t h = (v.abs().units() + 50) / 100;
+            return v.isNegative() ? -h : h;
+        };
+        for (int i = from; i <= n; ++i) {
+            const std::string& r = recs[i - 1];
+            std::vector<std::pair<Amount, Amount>> tests; // stored and expected
+            for (std::size_t c = 0; c < balances().size(); ++c) {
+                const Amount before = i > 1 ? get(recs[i - 2], balances()[c]) : Amount();
+                tests.emplace_back(get(r, balances()[c]), before + get(r, amounts()[c]));
+            }
+            if (budget)
+                tests.emplace_back(get(r, Budg::DiffSaldo), tests[1].first - tests[0].first);
+            for (std::size_t t = 0; t < tests.size(); ++t)
+                if (hundredths(tests[t].first) != hundredths(tests[t].second))
+                    return {i, static_cast<int>(t), tests[t].first, tests[t].second};
+        }
+        return {};
     }
 
     // Rebuilds running balances from post `from`, starting from the stored balance of post from -
@@ -517,6 +549,21 @@
             ASSERT_EQ(file.image(), plain.image());
             // The next step takes its count from the plain model, which keeps n on any refusal.
             n = plain.n;
+            // The balance check finds the same first fault, or none. Its start is not drawn from
+            // rng, so the seed keeps giving the same operations.
+            const int from = step % n + 1;
+            const Plain::Fault fault = plain.firstFault(from);
+            Plain::Fault found;
+            if (budget) {
+                if (const auto f = ledger::BudgetLedger(file, n, Today).checkBalances(from))
+                    found = {f->post, static_cast<int>(f->test), f->stored, f->expected};
+            } else if (const auto f = ledger::Cashbook(file, n).checkBalances(from)) {
+                found = {f->post, 0, f->stored, f->expected};
+            }
+            ASSERT_EQ(found.post, fault.post);
+            ASSERT_EQ(found.test, fault.test);
+            ASSERT_EQ(found.stored.units(), fault.stored.units());
+            ASSERT_EQ(found.expected.units(), fault.expected.units());
         }
     }
 }
